A scripted answer delay ignores the time-out of the WebAuthn call it holds up. A user set to approve after a second still approves a call that allowed 200 ms, so tests cannot script a user who answers too late. A delay longer than the call's time-out should make the call fail with the time-out error once that time-out has passed. A call that gives no time-out gets the prompt's default. A user who never answers should fail the call at once, as documented, even while a delay is set. Delays within the time-out keep working as they do now.

Both `answer` overrides of the controlled device do the same three things: they record the call, sleep for `answer_delay`, and return `answer_result(user_answer)`. Neither looks at the time-out in `call.options`. The delay and the answer are therefore independent of the call they apply to, and that is the cause of the problem.

On a real dialog the two are linked, because a dialog closes when the call's time-out runs out and an answer after that point reaches nobody. `user_prompt.hpp` describes the application's own prompt in those terms: it answers within the call's time-out, taken as 60 s where the call gave none, and an unanswered dialog fails the call with the time-out error. The scripted device should follow the same rule, otherwise a test can see an approval that no real user could give.

Take a delay of 1000 ms, an approving user and a call with `timeout_ms` 200. The present code sleeps for the full 1000 ms and then returns the approval, 800 ms after the dialog should have closed. With the new code `dialog_limit(200)` gives 200 ms, the delay is larger than that, and `dialog_end` returns 200 ms together with `kTimeout`. The call fails after about 200 ms, which is what a slow user causes in practice.

Now take the same delay with `timeout_ms` 0. Zero means that the caller gave no time-out, so treating it as a limit of zero would turn every delayed call of that kind into a failure. `dialog_limit` returns `kDefaultPromptTimeout` instead, which is 60,000 ms. The 1000 ms delay fits within it, so the call waits one second and gets the scripted answer, exactly as it does today.

`NeverAnswers` needs a decision of its own. The controls' header says that such a call fails at once instead of waiting, yet the present code sleeps for `answer_delay` first whatever the answer is. With a delay of 1000 ms, the time-out failure arrives a second late. A delay describes how long a user takes to answer, which has no meaning for a user who never does, so `dialog_end` gives this case an open time of zero and the result stays the time-out failure.

That leaves two ways to reach `kTimeout`, and I want them to differ in timing. `NeverAnswers` is the quick route for a test that cares about the error alone. A delay is real time, so a delay that is too long keeps the dialog open until the limit and fails then. I considered failing at once there too, but a test that watches what the application does while the dialog is open would then see no open dialog at all.

I could put a comparison straight into each override, but the registration and assertion paths would then carry the same rule twice and could drift apart. Clamping inside `set_answer_delay` is not possible either, since the time-out belongs to a call that has not been made yet. So the decision goes into a free function that takes the answer, the delay and the time-out and returns both the open time and the result. The device gets one private member function, `run_dialog`, which sleeps and returns, and both overrides call it with their own `timeout_ms`.

The boundary is worth fixing deliberately. The comparison is `delay > limit`, so an answer given exactly at the limit still counts. This matches the prompt's wording that it answers within the time-out. A zero delay can never exceed the limit, because the limit is always at least 1 ms, so callers that set no delay get their scripted answer without a wait. A negative delay also falls through to `sleep_for`, which returns immediately for it, just as before.

A late cancel or a late failure should behave like a late approval. Once the delay exceeds the limit, `dialog_end` returns `kTimeout` whatever the scripted answer is, so `Cancels` and `Fails` no longer decide the result in that case. Within the limit the answer goes through `answer_result` as it does now. The device interface says that an answer counts only for a valid call, so a time-out given to an invalid call should probably be ignored in the same way as a cancellation, but that still has to be checked in the calling code.

Recording stays ahead of the wait in both overrides, so a call that times out this way can still be read back afterwards. The wait also still runs under the caller's lock. Other calls and controls are held up no longer than today, because the open time never exceeds the delay when the delay is positive, and for calls that run into their limit it is shorter.

Existing users of the delay are the main compatibility concern. The step-up benchmark sets a delay of one second, and it keeps its present result as long as its calls allow at least that long or give no time-out. That is probably so, but the value it passes should be checked. The new include of `user_prompt.hpp` names the header that declares `kDefaultPromptTimeout` directly, and the opening comment gains a short description of how a scripted dialog ends.

A test should pin down an approving user whose delay exceeds a small time-out, for both registration and assertion, and expect `kTimeout` along with a record of the call. A second case should use a delay shorter than the time-out and expect the scripted answer, and a third should use `timeout_ms` 0 with a short delay and expect success. For `NeverAnswers` with a long delay, the test should check that the call returns well before that delay has passed. Elapsed times are best checked with generous bounds, since `sleep_for` may run longer than asked.

@@ -4,12 +4,17 @@
  * functions go through with_controls, which takes the authenticator's lock, installs the one
  * ControlledDevice and runs a small change or read on it. The WebAuthn calls hold the same lock
  * until they return, so a control waits for a running call and affects the next one.
+ *
+ * A scripted dialog closes when the application's would: an answer that takes longer than the
+ * call's time-out comes too late, and the call fails with the time-out failure once that time has
+ * passed.
  */
 #include <sodium.h>
 
 #include <chrono>
 #include <thread>
 #include <velmora/webauthn/authenticator_controls.hpp>
+#include <velmora/webauthn/user_prompt.hpp>
 
 #include "authenticator_state.hpp"
 
@@ -112,6 +117,36 @@
     return kEFail;
 }
 
+// How long a dialog waits for its user: the call's own time-out, or the prompt's default where the
+// call gave none.
+std::chrono::milliseconds dialog_limit(std::uint32_t timeout_ms) {
+    if (timeout_ms == 0) return kDefaultPromptTimeout;
+    return std::chrono::milliseconds(timeout_ms);
+}
+
+// How a scripted dialog ends: how long it stays open, and what the call gets when it closes.
+struct DialogEnd {
+    std::chrono::milliseconds open_for{0};
+    Hresult result = kEFail;
+};
+
+// Decides the end of a dialog whose user gives `answer` after `delay`.
+DialogEnd dialog_end(UserAnswer answer, std::chrono::milliseconds delay,
+                     std::uint32_t timeout_ms) {
+    if (answer == UserAnswer::NeverAnswers) {
+        // The quick way to a time-out: there is no answer to delay, so tests need not wait for
+        // one.
+        return {std::chrono::milliseconds{0}, answer_result(answer)};
+    }
+    const std::chrono::milliseconds limit = dialog_limit(timeout_ms);
+    if (delay > limit) {
+        // The dialog is gone before the user gets to it, so it makes no difference what the
+        // answer would have been. An answer right at the limit still counts.
+        return {limit, kTimeout};
+    }
+    return {delay, answer_result(answer)};
+}
+
 // The device the controls steer; every member is guarded by the authenticator's lock.
 class ControlledDevice final : public detail::AuthenticatorDevice {
   public:
@@ -120,13 +155,11 @@
     // controls.
     Hresult answer(const MakeCredentialCall& call) override {
         last_make_credential = record(call);
-        std::this_thread::sleep_for(answer_delay);
-        return answer_result(user_answer);
+        return run_dialog(call.options.timeout_ms);
     }
     Hresult answer(const GetAssertionCall& call) override {
         last_get_assertion = record(call);
-        std::this_thread::sleep_for(answer_delay);
-        return answer_result(user_answer);
+        return run_dialog(call.options.timeout_ms);
     }
     // The user's answer to the call above decides.
     Hresult confirm(PromptCeremony /*ceremony*/, std::string_view /*rp_id*/,
@@ -150,6 +183,15 @@
     std::optional<MakeCredentialExtensionOutputs> reported_extensions;
     std::optional<RecordedMakeCredential> last_make_credential;
     std::optional<RecordedGetAssertion> last_get_assertion;
+
+  private:
+    // Keeps the dialog open for as long as the scripted user and the call's time-out make it last,
+    // then gives its result. Shared by both ceremonies, so they time out alike.
+    [[nodiscard]] Hresult run_dialog(std::uint32_t timeout_ms) const {
+        const DialogEnd end = dialog_end(user_answer, answer_delay, timeout_ms);
+        std::this_thread::sleep_for(end.open_for);
+        return end.result;
+    }
 };
 
 ControlledDevice& controlled_device() {
@@ -203,6 +245,8 @@
 }
 
 void set_answer_delay(std::chrono::milliseconds delay) {
+    // Kept as given, since the time-out it is held against comes with each call: the same delay
+    // can be in time for one call and too late for the next.
     with_controls(
         [delay](ControlledDevice& device, AuthenticatorState&) { device.answer_delay = delay; });
 }
